In the table-driven tests for the [cat] and [gpio] readers, the port choice and the port decoding, a failing check identifies its row only because that check appends the row's label by hand. A new check that omits the label fails without saying which row it belongs to, and the port tests' labels are bare values with no hint of what they mean. Any check that fails while a table row is being processed, including one inside a helper, should report that row in readable form. The rows and the expected values must stay as they are.

The four table loops all identify their rows in the same way: every expectation ends with a streamed label. The [cat] loop streams c.Name after five EXPECT_EQ checks and passes it to ExpectProblem as well. The [gpio] loop does so after four checks and again in the ExpectProblem call. The decoding loop streams int{c.Number} five times, and the port choice loop streams c.Ini followed by int{c.FromFile}. The label belongs to the row, but the code attaches it to each check separately.

This has two costs. The first is that the label is easy to forget: an expectation without the suffix compiles and passes, and the omission shows only when it fails and the output does not say which row was running. The second is that a helper can name the row only if it receives the name. ExpectProblem takes a third parameter for exactly that reason. ConfigOf receives just the ini text, so a failed check inside it probably reports no row at all.

GoogleTest already has an idiom for this, SCOPED_TRACE. It puts a message on a trace stack for the rest of the enclosing scope, and every assertion that fails in that scope prints it, including assertions in functions called from there. I place it as the first statement of each loop body, so it is active before ReadCatConfig, ReadGpioConfig or ApplyPortChoice is called with the result of ConfigOf. It goes out of scope at the end of the iteration, so one row's label cannot leak into the next.

I considered giving ConfigOf a name parameter like the one ExpectProblem has, but that spreads the awkward pattern further, and each future helper would need the same parameter. Parameterised tests would also name each row, but they would turn each table into a fixture with an instantiation and change the test names, which is far more than this problem needs. With the trace, ExpectProblem can drop its name parameter and keep only the problem text and the expected fragment. Its comment then has to say that callers supply the row, because the signature no longer does.

One streamed value has to stay. In the EXPECT_NE branch of ExpectProblem, the compared values are the result of find and std::string::npos, so the failure output alone would not show the text that was searched. I therefore keep streaming problem there and leave out only the name and the colon. The EXPECT_EQ branch prints problem by itself, since it is one of the compared values, and needs no suffix.

For the two port loops I build a labelled string instead of tracing a bare value. Take the decoding row for number 0, whose expected KindWord is "serial". If KindWord returned something else, the present message would end in a lone 0, while the new output carries the trace "PortNumber 0". In the port choice loop, the row with an empty ini text and FromFile 1 now adds only "1" to the message, because the empty text prints nothing. The new trace reads "PortNumber 1, ini: ", which shows both the number and that the ini text is empty.

PortNumber values are std::uint8_t, which a stream prints as a character; that is why the present code wraps them in int{}. std::to_string has no overload for that type, but the integral promotion to int is preferred over the other conversions, so the call is unambiguous and gives decimal digits. The [cat] and [gpio] rows already have descriptive names, so c.Name serves as the trace unchanged.

The comparisons themselves, their order and the comment about PttWanted stay as they are, so a passing run checks exactly what it checks now. Only failure output differs: the label moves from the assertion message to the trace section, together with the line of the SCOPED_TRACE statement. For ExpectProblem that also points to the loop that called it. The PortName check after the decoding loop keeps its own message, because it belongs to no row. No further test is needed, but making one expected value wrong temporarily in each table is a quick way to confirm that the trace appears.

@@ -28,13 +28,14 @@
 }
 
 // No problem when has is empty, else one that names it.
-void ExpectProblem(const std::string& problem, const char* has, const char* name) {
+// Callers name the table row with SCOPED_TRACE.
+void ExpectProblem(const std::string& problem, const char* has) {
   // Searching for an empty string succeeds at position 0 in any text, so an empty has needs its
   // own branch or it would accept every problem.
   if (*has == '\0')
-    EXPECT_EQ(problem, "") << name;
+    EXPECT_EQ(problem, "");
   else
-    EXPECT_NE(problem.find(has), std::string::npos) << name << ": " << problem;
+    EXPECT_NE(problem.find(has), std::string::npos) << problem;
 }
 
 // Model and Speed are 0 both when the key is absent and when it is garbage, so ProblemHas is what
@@ -73,16 +74,17 @@
        "no rig="},
   };
   for (const CatCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     const CatConfig cat = ReadCatConfig(ConfigOf(c.Ini));
-    EXPECT_EQ(cat.RigModel, c.Model) << c.Name;
-    EXPECT_EQ(cat.Device, c.Device) << c.Name;
-    EXPECT_EQ(cat.SpeedBaud, c.Speed) << c.Name;
-    EXPECT_EQ(cat.Ptt, c.Ptt) << c.Name;
+    EXPECT_EQ(cat.RigModel, c.Model);
+    EXPECT_EQ(cat.Device, c.Device);
+    EXPECT_EQ(cat.SpeedBaud, c.Speed);
+    EXPECT_EQ(cat.Ptt, c.Ptt);
     // PTT stays wanted when a value is broken, as with rig=IC-7300, which keeps a bad value
     // distinct from no rig control at all. Of these rows only the missing section and ptt=none
     // give false.
-    EXPECT_EQ(cat.PttWanted(), c.PttWanted) << c.Name;
-    ExpectProblem(cat.Problem, c.ProblemHas, c.Name);
+    EXPECT_EQ(cat.PttWanted(), c.PttWanted);
+    ExpectProblem(cat.Problem, c.ProblemHas);
   }
 }
 
@@ -119,12 +121,13 @@
        "active_low=yes"},
   };
   for (const GpioCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     const GpioConfig gpio = ReadGpioConfig(ConfigOf(c.Ini));
-    EXPECT_EQ(gpio.Chip, c.Chip) << c.Name;
-    EXPECT_EQ(gpio.KeyLine, c.Key) << c.Name;
-    EXPECT_EQ(gpio.PttLine, c.Ptt) << c.Name;
-    EXPECT_EQ(gpio.ActiveLow, c.ActiveLow) << c.Name;
-    ExpectProblem(gpio.Problem, c.ProblemHas, c.Name);
+    EXPECT_EQ(gpio.Chip, c.Chip);
+    EXPECT_EQ(gpio.KeyLine, c.Key);
+    EXPECT_EQ(gpio.PttLine, c.Ptt);
+    EXPECT_EQ(gpio.ActiveLow, c.ActiveLow);
+    ExpectProblem(gpio.Problem, c.ProblemHas);
   }
 }
 
@@ -145,10 +148,11 @@
       {"", 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("PortNumber " + std::to_string(c.FromFile) + ", ini: " + c.Ini);
     KeyerSettings s;
     s.PortNumber = c.FromFile;
     ApplyPortChoice(s, ConfigOf(c.Ini));
-    EXPECT_EQ(s.PortNumber, c.InMemory) << c.Ini << int{c.FromFile};
+    EXPECT_EQ(s.PortNumber, c.InMemory);
   }
   // Runs through each value a byte can take: GpioPortNumber alone is replaced, so COM and LPT
   // numbers are saved unchanged.
@@ -178,12 +182,13 @@
       {0, PortRef::Kind::None, "", "serial", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("PortNumber " + std::to_string(c.Number));
     const PortRef port = PortRef::Of(c.Number);
-    EXPECT_EQ(port.Type, c.Kind) << int{c.Number};
-    EXPECT_EQ(port.Gpio(), c.Kind == PortRef::Kind::Gpio) << int{c.Number};
-    EXPECT_EQ(port.Name(), c.Name) << int{c.Number};
-    EXPECT_EQ(port.KindWord(), c.KindWord) << int{c.Number};
-    EXPECT_EQ(port.LptBase(), c.LptBase) << int{c.Number};
+    EXPECT_EQ(port.Type, c.Kind);
+    EXPECT_EQ(port.Gpio(), c.Kind == PortRef::Kind::Gpio);
+    EXPECT_EQ(port.Name(), c.Name);
+    EXPECT_EQ(port.KindWord(), c.KindWord);
+    EXPECT_EQ(port.LptBase(), c.LptBase);
   }
   EXPECT_EQ(SideConfig::PortName(GpioPortNumber), "") << "the chip is in [gpio], not in [ports]";
 }
